The rules for filing and padding info records are checked here only through a fetch from the fake daemon, so these checks are skipped on a machine without root. Please cover the rules where no private network is available: reply order, quoted texts, service quads, short lines and lines without a record letter. Where the daemon can run, also check that text, integers, field lists and padded fields read back correctly from a fetched node, and that a listing without newlines has the right form. A mistake in field positions would otherwise reach callers as plausible but wrong values.

The fixture's SetUp calls fake::private_network() and skips the test with "needs a private network namespace (root)" when that fails. This is right for tests that need a daemon on the real port, but the skip covers everything built on the fixture. On an ordinary developer account, the filing rules for records are therefore not exercised by those tests at all.

Filing does not need a network. QZMNetCache declares parseReply as a public static function, and its header comment calls it pure, with no I/O. It takes the lines of a reply and the address asked, and it returns one slot per record letter. That makes it the natural entry point for checks that should run everywhere, so I call it directly instead of starting a daemon.

The alternative is to loosen the skip, or to run the fake on an unprivileged port. I reject both. The fixture protects the machine from a listener on the daemon's port, and the point of the fake is that the library talks to it exactly as it does to a real node. Plain TEST cases beside the fixture leave that arrangement alone.

For input I reuse fake::records, which already describes a small two-node cluster and is what the fake daemon serves. It returns a single text, while parseReply wants a vector of lines, so a small helper splits the text with std::getline. The lines carry no newline characters. Writing a second sample reply by hand would only give two descriptions of the same cluster that could drift apart.

The first parsing case pins the number of lines per slot for the second node's reply: seven G lines, four H lines, three I lines, three service lines and no U line, among others. I assert those counts before indexing into the slots. If a letter were filed in the wrong place, the test would stop with the slot number instead of reading past the end of a vector.

Order deserves its own check. The second node reports heartbeats 0, 1, 3 and 2, in that sequence. The view functions address a record by its line number, so silently sorting the slot would change what a given line number means. I therefore expect the heartbeat id at index 2 to be "3" and the id at index 3 to be "2".

Quoted texts are the next likely source of shifted fields. The R line contains "3.0.0 special" in quotes, with a blank inside. A naive split at blanks would give seven fields and push the patch level one place to the right. I compare the whole line, which must have six fields with the quotes kept, and I also check the description of the first service in the same way.

Service lines follow a different rule, because each carries a list of quads whose length depends on the nodes. The first service line has 14 fields, and its second quad starts four positions after s_QUAD_SERVER. The second service line ends one field short and has 13. I assert both sizes and the "node2" at the start of the second quad, so that neither cutting nor padding goes unnoticed.

Padding is clearest with one short line at a time, so I use a table of slot, input line and expected fields. For example, "H 4 Up" has three fields and must come back as H, 4, Up and two "-" fields, because h_SIZE_OK is 5. Likewise "P node2 0 eth1" gains three "-" fields to reach seven. Without this table, no case that runs without root states these results.

The same table holds complete N and W lines, which must come back unchanged, and a U line with all three of its fields. The sample cluster sends no U record, so without this row the slot would only ever be seen empty. I leave out B and F because their exact treatment still has to be checked in the parser, and I do not want to guess at it in an expectation.

Lines that do not start with a record letter are the remaining parsing rule. The header says that they hold the address asked. With "a", "X 1 2" and one N line as input, I expect two entries in the MISC slot, each holding just the address, and one N entry. This shows that an unfamiliar letter neither disappears nor disturbs the record that follows it.

Reading back is a separate layer, and it does need a node in the cache, so that test stays on the fixture. Nearby, infoHandler is asked only about a node that cannot be reached, where it must return an empty string. A handler that always returned an empty string would satisfy that check. After a successful fetch I expect "testclu" from infoHandler, 30 from infoIntHandler and the four fields of the quad from infoVecHandler.

infoCharHandler hands the caller a new[] array, so I hold its result in a std::unique_ptr<char[]>, which releases it correctly even when an assertion returns early. I also read field i_restricted of the short I line through qzmInfoGetValue and expect "-", while the same field of line 3, which does not exist, must be empty. Callers can only tell a padded field from a missing line if these two results stay different.

Finally, getAllLetterInfoHandler has a flag that controls the newline after each record. The existing expectation passes true and gets a newline after each of the two N records. With false I expect the same fields in one run, each still followed by a blank, including the last. None of this touches the library or relaxes an existing expectation, and the file's opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The info record cache: the staleness rule (with a clock of the test's
-// own), filing and padding of records, and one entry per node however it
-// is named.
+// own), filing and padding of records (also without a daemon, so without
+// root), reading them back through the views, and one entry per node
+// however it is named.
 #include "fake_daemon.h"
 #include "records.h"
 
@@ -9,6 +10,11 @@
 #include "qzmapi/net.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qzm5;
 
@@ -34,6 +40,16 @@
         qzmNet.pref_AF = AF_INET;
     }
 };
+
+// The lines of a reply text, without their newlines.
+std::vector<std::string> replyLines(const std::string &reply)
+{
+    std::istringstream in(reply);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -135,6 +151,27 @@
     EXPECT_EQ(Debug::getError(), QZM_QNC_INVALIDFLAG);
 }
 
+TEST_F(qzmapiCache, ViewsReadBackTheFiledFields)
+{
+    fake::NodeState s;
+    s.pollTime = 30;
+    fake::Daemon d(serve(s));
+    ASSERT_TRUE(d.ok);
+    ClockCache c;
+    const std::string node = "192.0.2.2";
+    ASSERT_EQ(c.refreshCache(node, "1195", false), 0);
+    EXPECT_EQ(c.infoHandler('C', c_cluster_name, 0, node, "getClusterName"), "testclu");
+    std::unique_ptr<char[]> name(c.infoCharHandler('I', i_service_name, 2, node, "getServiceName"));
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_STREQ(name.get(), "svc2");
+    EXPECT_EQ(c.infoIntHandler('I', i_initimeout, 2, node, "getInitimeout"), 30);
+    EXPECT_EQ(c.infoVecHandler('S', s_QUAD_SERVER, 2, node, "getQuads"),
+              (qzmInfoLine{"node2", "eth0", "30", "30"}));
+    // A padded field reads as "-", a line that is not there as nothing.
+    EXPECT_EQ(c.qzmInfoGetValue(node, qzmInfo_I, 2, i_restricted), "-");
+    EXPECT_EQ(c.qzmInfoGetValue(node, qzmInfo_I, 3, i_restricted), "");
+}
+
 TEST_F(qzmapiCache, OneEntryWhateverTheNodeIsCalled)
 {
     fake::NodeState s;
@@ -153,6 +190,8 @@
     EXPECT_EQ(c.qzmInfo.size(), 1u);
     EXPECT_EQ(c.getAllLetterInfoHandler('N', "node1", true, "getAllNodeInfo"),
               "N node1 127.0.0.1 inet \nN node2 192.0.2.2 inet \n");
+    EXPECT_EQ(c.getAllLetterInfoHandler('N', "node1", false, "getAllNodeInfo"),
+              "N node1 127.0.0.1 inet N node2 192.0.2.2 inet ");
     EXPECT_EQ(c.getHostnameForNode("127.0.0.1"), "node1.example");
     EXPECT_EQ(c.getPollTime("node1"), 30);
 
@@ -205,6 +244,63 @@
     EXPECT_EQ(c.infoHandler('C', c_cluster_name, 0, "127.0.0.1", "getClusterName"), "");
 }
 
+TEST(qzmapiCacheParse, LinesGoUnderTheirLetterInReplyOrder)
+{
+    const std::string ip = "192.0.2.2";
+    const qzmInfoEntry e = QZMNetCache::parseReply(replyLines(fake::records(ip, fake::NodeState())), ip);
+    ASSERT_EQ(e.size(), static_cast<size_t>(qzmInfo_COUNT));
+    struct {
+        qzm_info_letters slot;
+        size_t lines;
+    } counts[] = {{qzmInfo_MISC, 1}, {qzmInfo_B, 1}, {qzmInfo_C, 1}, {qzmInfo_F, 1}, {qzmInfo_G, 7},
+                  {qzmInfo_H, 4},    {qzmInfo_I, 3}, {qzmInfo_N, 2}, {qzmInfo_P, 2}, {qzmInfo_R, 1},
+                  {qzmInfo_S, 3},    {qzmInfo_U, 0}, {qzmInfo_W, 1}};
+    for (const auto &k : counts)
+        ASSERT_EQ(e[k.slot].size(), k.lines) << "slot " << k.slot;
+    // Heartbeat 3 is reported before 2: nothing is sorted.
+    EXPECT_EQ(e[qzmInfo_H][2][h_heartbeat_id], "3");
+    EXPECT_EQ(e[qzmInfo_H][3][h_heartbeat_id], "2");
+    // A blank inside quotes does not end the field.
+    EXPECT_EQ(e[qzmInfo_R][0],
+              (qzmInfoLine{"R", "3.0.0", "29-Jun-2026-10:27", "\"3.0.0 special\"", "p", "\"3.0.0\""}));
+    EXPECT_EQ(e[qzmInfo_S][0][s_description], "\"first service\"");
+    // The second quad follows the first; an incomplete one stays incomplete.
+    ASSERT_EQ(e[qzmInfo_S][0].size(), 14u);
+    EXPECT_EQ(e[qzmInfo_S][0][s_QUAD_SERVER + 4], "node2");
+    EXPECT_EQ(e[qzmInfo_S][1].size(), 13u);
+}
+
+TEST(qzmapiCacheParse, ShortLinesArePaddedAndCompleteOnesKept)
+{
+    struct {
+        qzm_info_letters slot;
+        std::string line;
+        qzmInfoLine fields;
+    } cases[] = {
+        {qzmInfo_C, "C testclu 2 2", {"C", "testclu", "2", "2", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        {qzmInfo_G, "G 3 serial node1 node2 /dev/term/a",
+         {"G", "3", "serial", "node1", "node2", "/dev/term/a", "-", "-", "-"}},
+        {qzmInfo_H, "H 4 Up", {"H", "4", "Up", "-", "-"}},
+        {qzmInfo_P, "P node2 0 eth1", {"P", "node2", "0", "eth1", "-", "-", "-"}},
+        {qzmInfo_N, "N node1 127.0.0.1 inet", {"N", "node1", "127.0.0.1", "inet"}},
+        {qzmInfo_U, "U svc9 3", {"U", "svc9", "3"}},
+        {qzmInfo_W, "W node1 node1.example - 127.0.0.1 inet",
+         {"W", "node1", "node1.example", "-", "127.0.0.1", "inet"}},
+    };
+    for (const auto &k : cases) {
+        const qzmInfoEntry e = QZMNetCache::parseReply(replyLines("a\n" + k.line + "\n"), "192.0.2.2");
+        ASSERT_EQ(e[k.slot].size(), 1u) << k.line;
+        EXPECT_EQ(e[k.slot][0], k.fields) << k.line;
+    }
+}
+
+TEST(qzmapiCacheParse, LinesWithoutARecordLetterHoldTheAddress)
+{
+    const qzmInfoEntry e = QZMNetCache::parseReply(replyLines("a\nX 1 2\nN node1 127.0.0.1 inet\n"), "192.0.2.2");
+    EXPECT_EQ(e[qzmInfo_MISC], (qzmInfoSlot{{"192.0.2.2"}, {"192.0.2.2"}}));
+    EXPECT_EQ(e[qzmInfo_N].size(), 1u);
+}
+
 TEST(qzmapiCacheLetters, SlotsAndFieldCounts)
 {
     struct {
